The learn manager's rule table only counts how often each callback ran. A result delivered with the wrong number, channel or message type, or with another learn's values, would pass every row. Starting a new learn while a claimed one still awaits delivery is not covered, nor is cancelling a parameter whose learn has been replaced, nor several threads claiming at once. The table should hold each row to the values its callbacks received, and the tests should cover those three situations. A mapping built from wrong values would tie a control to the wrong controller.

The table in OneLearnAtATime runs each row's sequence and then compares four things: state.armed, state.paramId, and the two call counts against aCalls and bCalls. That shows who was called and how often, but not what they were told. A learn exists to deliver a number, a channel and a message type, so the table currently ignores the payload.

The row for a cancel after the claim shows the gap well. It claims with number 9, channel 3 and MidiMsgType::Note, cancels, delivers, and expects one call on a. Suppose the manager delivered channel 1 instead of 3, or CC instead of Note. Under the present lines a.calls is still 1, so the row passes. Once the row expects 9, 3 and Note, the same fault fails on the channel or on the type.

The row for one claim only has a similar hole. Its comment says that controller 2 cannot overwrite the result of controller 1, but the checks only show that the second tryLearn returned false and that one delivery happened. A manager that refused the second claim and still stored its number would satisfy every present check, since the count would be 1. Expecting number 1 on channel 1 makes the row prove what its comment claims.

LearnRecord already keeps number, channel and type beside its count, starting at -1, -1 and CC, so no new recording is needed. I only need a way to state expectations. I add a small struct, Learned, whose defaults equal those of a record whose callback has not run, and a helper, expectLearned, that compares the three values. The helper takes the record's name for a trace, because a and b are compared by the same lines and a failure should say which one is wrong.

I keep aCalls and bCalls as they are and put the expected values after them with default initialisers. The alternative is to fold the counts into the new struct, but then every row's tail would have to be rewritten, and a tail left as two bare zeros could still compile through brace elision and quietly mean something else. With trailing defaults, a row that expects no call keeps its text and still becomes stricter: its records must remain at -1, -1 and CC. Only rows whose callbacks run need to spell out values.

The default type is CC, so a check for CC alone is weak: a record that never stored the type would match it. That is why the new sequences use Note wherever the type is meant to prove something. The row in which a second start replaces the first expects 1, 1 and CC on b, where the number and channel carry the check, and leaves a at its defaults.

Next comes the missing sequence. MidiLearnManager documents that startLearning runs a claimed learn's callback first and then arms the new one. The new row claims masterVol with 7, 2 and Note, starts metroVol, and expects a to have been called once immediately after that start. A following deliverClaimed must return false, because the result has already gone out. The final state is armed for metroVol, with b untouched.

A second row carries that sequence through to the end. It claims the second learn with 64, 16 and CC, and delivers. Now a must hold 7, 2 and Note while b holds 64, 16 and CC. This would catch values crossing between consecutive learns, which is the most harmful mistake here, because both call counts would still be 1. I do not check the manager's state from inside the callback, since nothing in these rules promises that its lock is free at that moment.

Replacement deserves one more row. After masterVol is replaced by metroVol, a late cancel for masterVol must leave the second learn alone. In practice a control that cancels on its way out could probably arrive in that order. The expected end is armed, metroVol, and no calls on either record. In the row for one claim only I also check that isArmed is false and that a.calls is still 0 between the claim and the delivery, which separates ending the learn from running its callback. The common comparison additionally holds isArmed to the same expectation as learnState.

The helper claimElsewhere joins its thread before returning, so claims made through it are always sequential. That is right for the table, because each row needs a fixed order, but it never puts two tryLearn calls against each other. I therefore add a separate test with four threads released by an atomic flag. It repeats for 100 rounds with a fresh manager each time, since a single round may well run its threads one after another.

Exactly one winner is a sound expectation even though a busy lock counts as no learn armed. A thread can be refused because another one holds the lock, but the first thread to take the free lock finds the learn armed and claims it, and nobody else touches the manager meanwhile. Thread i offers number 10 + i and channel 1 + i, so if thread 2 wins, the callback must receive 12, 3 and Note. Receiving 12 with channel 2 would reveal a mixture of two claims. Each thread writes only its own element of taken, and the joins come before the main thread reads the array, so the bookkeeping has no data race of its own.

If the number of winners is not 1, the test stops with an assertion, because the values to compare would then be meaningless. All deliveries stay on the test's own thread, as in the table. The only new include is atomic, for the start flag. No present check goes away, and the production code does not need to change, since each expectation follows from the rules the manager already documents.

@@ -2,6 +2,7 @@
 // cancelled only by its own parameter, claimed from another thread and
 // answered on the message thread.
 
+#include <atomic>
 #include <thread>
 
 #include "support/gui_test_env.h"
@@ -20,6 +21,22 @@
   std::thread t([&] { taken = m.tryLearn(number, channel, type); });
   t.join();
   return taken;
+}
+
+// The values a learn's callback was given. The defaults are those of a LearnRecord whose callback
+// has not run.
+struct Learned
+{
+  int number = -1, channel = -1;
+  MidiMsgType type = MidiMsgType::CC;
+};
+
+void expectLearned(const char* name, const LearnRecord& record, const Learned& expected)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.number, expected.number);
+  EXPECT_EQ(record.channel, expected.channel);
+  EXPECT_EQ(record.type, expected.type);
 }
 
 TEST(MidiLearnRules, OneLearnAtATime)
@@ -35,6 +52,9 @@
     // a finished or cancelled learn leaves no id behind.
     const char* paramId;
     int aCalls, bCalls;
+    // What each callback must have been given. A row without a call leaves these out, and the
+    // record must then be untouched.
+    Learned a = {}, b = {};
   };
   const Case cases[] = {
     {"armed until claimed", [](auto& m, auto& a, auto&) { m.startLearning("masterVol", a.callback()); }, true,
@@ -46,7 +66,14 @@
        claimElsewhere(m, 1, 1, MidiMsgType::CC);
        m.deliverClaimed();
      },
-     false, "", 0, 1},
+     false, "", 0, 1, {}, {1, 1, MidiMsgType::CC}},
+    {"cancelling the replaced parameter leaves the second learn",
+     [](auto& m, auto& a, auto& b) {
+       m.startLearning("masterVol", a.callback());
+       m.startLearning("metroVol", b.callback());
+       m.cancelLearning("masterVol");
+     },
+     true, "metroVol", 0, 0},
     {"cancelling another parameter leaves the learn",
      [](auto& m, auto& a, auto&) {
        m.startLearning("masterVol", a.callback());
@@ -72,7 +99,26 @@
        m.cancelLearning("masterVol");
        m.deliverClaimed();
      },
-     false, "", 1, 0},
+     false, "", 1, 0, {9, 3, MidiMsgType::Note}},
+    {"a start after the claim answers the first learn and arms the second",
+     [](auto& m, auto& a, auto& b) {
+       m.startLearning("masterVol", a.callback());
+       EXPECT_TRUE(claimElsewhere(m, 7, 2, MidiMsgType::Note));
+       // The start itself hands out the waiting result, so the delivery after it finds none.
+       m.startLearning("metroVol", b.callback());
+       EXPECT_EQ(a.calls, 1);
+       EXPECT_FALSE(m.deliverClaimed());
+     },
+     true, "metroVol", 1, 0, {7, 2, MidiMsgType::Note}},
+    {"two learns in a row keep their own values",
+     [](auto& m, auto& a, auto& b) {
+       m.startLearning("masterVol", a.callback());
+       EXPECT_TRUE(claimElsewhere(m, 7, 2, MidiMsgType::Note));
+       m.startLearning("metroVol", b.callback());
+       EXPECT_TRUE(claimElsewhere(m, 64, 16, MidiMsgType::CC));
+       EXPECT_TRUE(m.deliverClaimed());
+     },
+     false, "", 1, 1, {7, 2, MidiMsgType::Note}, {64, 16, MidiMsgType::CC}},
     {"nothing armed: nothing claimed",
      [](auto& m, auto&, auto&) {
        EXPECT_FALSE(claimElsewhere(m, 1, 1, MidiMsgType::CC));
@@ -86,10 +132,13 @@
        // Refused before anything was delivered: the first claim itself uses up the learn, so
        // controller 2 cannot overwrite the result of controller 1.
        EXPECT_FALSE(claimElsewhere(m, 2, 1, MidiMsgType::CC));
+       // The learn is over, but its callback waits for the delivery.
+       EXPECT_FALSE(m.isArmed());
+       EXPECT_EQ(a.calls, 0);
        EXPECT_TRUE(m.deliverClaimed());
        EXPECT_FALSE(m.deliverClaimed());
      },
-     false, "", 1, 0},
+     false, "", 1, 0, {1, 1, MidiMsgType::CC}},
   };
   for (const auto& c : cases)
   {
@@ -102,6 +151,45 @@
     EXPECT_EQ(state.paramId, c.paramId);
     EXPECT_EQ(a.calls, c.aCalls);
     EXPECT_EQ(b.calls, c.bCalls);
+    EXPECT_EQ(m.isArmed(), c.armed);
+    expectLearned("a", a, c.a);
+    expectLearned("b", b, c.b);
+  }
+}
+
+// Several threads claim at once: one of them takes the learn, and the callback
+// gets that thread's values, never a mixture of two claims.
+TEST(MidiLearnRules, RacingClaimsHaveOneWinner)
+{
+  constexpr int kClaimers = 4;
+  for (int round = 0; round < 100; ++round)
+  {
+    SCOPED_TRACE(round);
+    MidiLearnManager m;
+    LearnRecord record;
+    m.startLearning("masterVol", record.callback());
+    std::atomic<bool> go{false};
+    // Each thread writes its own element only, and the joins come before the reads.
+    bool taken[kClaimers] = {};
+    std::thread claimers[kClaimers];
+    for (int i = 0; i < kClaimers; ++i)
+      claimers[i] = std::thread([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        taken[i] = m.tryLearn(10 + i, 1 + i, MidiMsgType::Note);
+      });
+    go.store(true);
+    for (auto& t : claimers) t.join();
+    int wins = 0, winner = -1;
+    for (int i = 0; i < kClaimers; ++i)
+      if (taken[i])
+      {
+        ++wins;
+        winner = i;
+      }
+    ASSERT_EQ(wins, 1);
+    EXPECT_TRUE(m.deliverClaimed());
+    EXPECT_EQ(record.calls, 1);
+    expectLearned("winner", record, {10 + winner, 1 + winner, MidiMsgType::Note});
   }
 }
 
